A menu label can show a shortcut that does something else or nothing, because the label text and the key table are kept in step by hand. The build should fail when a label shows a shortcut that is not bound to that item's command.

The shortcut in a menu label is plain text after a tab, while the key that works is a separate entry in `kAccelerators`. The comment at the top says that a changed shortcut must be changed in both, but that sentence is the only safeguard. Both the main window and the main frame loop over `MainMenu()` and `MainAccelerators()` separately, so a mismatch would probably surface only when a user presses the advertised key.

Take a label ending in `\tF1` whose command is `ID_HELP`. With the entry `{"F1", ID_HELP}` the two agree. If someone changes that entry to `{"F2", ID_HELP}` and forgets the label, the file compiles today and the menu advertises a dead key. With the check, `F1` is looked up together with `ID_HELP`, no entry matches, and the `static_assert` stops the build. Binding `F1` to another command instead fails in the same way, because I compare the command as well as the key text.

I could derive the accelerators from the labels, but a command may have a key that its label does not show, so the table has to stay. Both tables are compile-time constants, so a `constexpr` function can compare them with no work at run time, and the data that callers receive stays the same. The check goes in one direction only: a shown shortcut needs a key, but a key needs no label. That leaves room for alternative keys.

A label without a tab, including the empty text of a separator, shows no shortcut and is skipped. The comparison is exact, so `Ctrl+Shift+C` and `Shift+Ctrl+C` count as different, which also keeps the spelling uniform. The function has to stand after both tables, and `std::none_of` needs `<algorithm>`. The assertion is itself the test, since it runs whenever this file is compiled. Temporarily altering one key is enough to confirm that it fires.

@@ -3,9 +3,11 @@
  * over static arrays, which stay valid for the whole run. Menu items, accelerators and toolbar
  * buttons meet only in the command number they share. The shortcut in a menu label is text alone,
  * and the key itself is an entry in kAccelerators, so a changed shortcut must be changed in both.
+ * The build stops if a label shows a shortcut that is not a key of the item's command.
  */
 #include "res/frame_resources.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/translatable.h"
@@ -79,6 +81,27 @@
     {"F1", ID_HELP},
 }};
 
+// Whether each shortcut shown in a menu label is a key of the same command. A key that no label
+// shows is allowed.
+constexpr bool ShownShortcutsAreKeys() {
+  for (const MenuPopup& popup : kMenu) {
+    for (const MenuItem& item : popup.items) {
+      const auto tab = item.text.find('\t');
+      if (tab == std::string_view::npos) {
+        continue;
+      }
+      const std::string_view shown = item.text.substr(tab + 1);
+      if (std::none_of(kAccelerators.begin(), kAccelerators.end(), [&](const Accelerator& key) {
+            return key.keys == shown && key.command == item.command;
+          })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShownShortcutsAreKeys(), "a menu label shows a shortcut missing in kAccelerators");
+
 // After a button for each scale (shell/scales.h).
 constexpr std::array<ToolbarItem, 5> kToolbar{{
     {ID_NEW_PATIENT, 2},
